The arrow test for the browser's back and forward buttons accepts two results it should not. On a scaled screen, the number of pixels the arrows must cover is worked out from the button's logical size, although the picture holds more pixels, so a much sparser drawing passes. Nor does it check that an enabled button looks different from a disabled one, which is how a coach sees whether there is a page to go to. Measure coverage against the picture actually taken, and check for both buttons that enabled arrows stand out more than disabled ones, also after switching back.

The test takes a picture of each button with its icon and one without, and counts the pixels that differ. It then asks two things of the result: the arrows must cover at least `side * side / 8` pixels, and they must differ from the ground by at least 12 on average. Both are sensible questions, but the first uses the wrong reference area, and together they leave out what the two states of the button are for.

The reference area is wrong because `side` is a length in logical pixels, while `arrows()` counts the pixels of a `QImage` that comes from `window->grab(square)`. Qt makes that pixmap in device pixels, so the two units agree only when the device pixel ratio is 1. At a higher ratio the count grows with the square of the ratio and the limit stays where it is. The check gets weaker exactly where more pixels are available.

Take a button with a `side` of 13. The present limit is 169 / 8, which is 21 in integer arithmetic. At a ratio of 1 the picture has 169 pixels too, so 21 is right. At a ratio of 2 the picture is 26 by 26, or 676 pixels, and an eighth of it is 84. A drawing that changes 40 of those pixels passes today, although it covers only about 6 percent of the square. When the limit comes from the picture, 40 is below 84 and the check fails as it should. The failure text has the same flaw, since it would say 40 of 169 pixels.

I therefore let the measurement carry its own area. `Arrows` gets an `area` field that `arrows()` fills from the width and height of the picture with the icon. The alternative is to multiply `side * side` by the square of the window's device pixel ratio in the test body, but with a fractional ratio that product need not match the rounded size of the grabbed image. The image already knows its size, so reading it there is simpler and exact. At a ratio of 1, and with the button at the size the test already requires, the limit is the same as before.

The order inside `arrows()` matters. It returns early when the two pictures differ in size, and at that point the counts are still zero. If `area` were set after that return, it would be zero as well, and 0 >= 0 / 8 would be true. I set it before the comparison, so a size mismatch fails on coverage with a meaningful total in the text. An empty picture would still give an area of zero, but its contrast of 0 is below 12, so the second check catches it.

The missing question concerns the states. The comment in the test speaks of the dimmed arrows of a disabled button, yet each run looks at one state only, and both states must meet the same minimum. Suppose the arrows stand 30 apart from the ground whether the button is enabled or not. Both runs pass, because 30 is at least 12, but the coach cannot tell from the button whether there is a page to go to. Comparing the two contrasts of the same button gives 30 > 30, which is false, and the fault shows.

That comparison needs both measurements in one session, so it gets a test function of its own, `enabledArrowsStandOutFromDisabledOnes`, and the data rows that set one state per run stay as they are. It takes each button through disabled, enabled and disabled again. The third step is there because navigation switches a button off as well as on, and arrows that kept their bright look after being enabled once would mislead just as much. The enabled contrast must be greater than the disabled contrast on either side of it.

I compare contrast and not pixel counts. Dimming changes how strongly a stroke differs from the ground, not where the stroke runs, so the counts may be nearly equal in both states. I also ask for no minimum distance between the contrasts. The present lines say that disabled arrows are dimmed but not by how much, and any figure I chose would be a guess about the style sheet. A strict greater-than is what the word dimmed promises. For the same reason I do not demand that the two disabled measurements be equal.

Each of the three steps also has to meet the existing minimums, since a comparison between two invisible drawings would say little. The limits would then be needed in two test functions, so I move them into `Arrows` as `coverEnough()` and `standOut()`, together with the comment that explains them. The failure text moves into a small function, `described()`, which reports the real area. The values stay at an eighth and 12, and the first test keeps its separate checks for coverage and contrast, along with its size check against `side`.

The new function starts a `Journey` of its own, which costs one more opening of the main window, but it handles both buttons in that one window. When a comparison fails, the message gives all three contrasts, so the reader sees whether the enabled state is too weak or the button failed to dim again. The comment at the top should mention the difference between the states too, because the test now covers more than the room for drawing.

@@ -1,6 +1,7 @@
 // The browser's back and forward buttons under the program's own style
 // sheet: the buttons are as small as an icon, so a push button's padding and
-// border would leave no room to draw the arrows in.
+// border would leave no room to draw the arrows in. The arrows also tell
+// whether there is a page to go to: they are dimmer when there is none.
 #include "BX_TestRegistry.h"
 #include "BX_Util_Sizing.h"
 #include "BX_Test_Journey.h"
@@ -21,6 +22,14 @@
 {
     int pixels = 0;
     int contrast = 0;
+    // all pixels of the picture: on a scaled screen more than the button's
+    // own width times its height
+    int area = 0;
+
+    // a double arrow's strokes cover a good share of its square,
+    // and even the dimmed ones of a disabled button can be seen
+    bool coverEnough() const { return pixels >= area / 8; }
+    bool standOut() const { return contrast >= 12; }
 };
 
 Arrows arrows(QPushButton *button)
@@ -34,6 +43,7 @@
     const QImage without = window->grab(square).toImage();
     button->setIcon(icon);
     Arrows found;
+    found.area = with.width() * with.height();
     if (with.size() != without.size())
         return found;
     qint64 sum = 0;
@@ -49,6 +59,16 @@
         }
     found.contrast = found.pixels ? int(sum / found.pixels) : 0;
     return found;
+}
+
+// what was measured on the button of that name, for a failed check
+QString described(const char *name, const Arrows &shown)
+{
+    return QStringLiteral("%1: %2 of %3 pixels show the arrows, %4 apart from the ground")
+        .arg(QLatin1String(name))
+        .arg(shown.pixels)
+        .arg(shown.area)
+        .arg(shown.contrast);
 }
 
 }
@@ -78,16 +98,37 @@
             QVERIFY(button->isVisible());
             button->setEnabled(enabled);
             QCOMPARE(button->size(), QSize(side, side));
-            // a double arrow's strokes cover a good share of its square,
-            // and even the dimmed ones of a disabled button can be seen
             const Arrows shown = arrows(button);
-            const QString what = QStringLiteral("%1: %2 of %3 pixels show the arrows, %4 apart from the ground")
+            QVERIFY2(shown.coverEnough(), qPrintable(described(name, shown)));
+            QVERIFY2(shown.standOut(), qPrintable(described(name, shown)));
+        }
+    }
+
+    // The buttons go on and off within one session: each time the arrows
+    // alone tell the coach whether there is a page to go to.
+    void enabledArrowsStandOutFromDisabledOnes()
+    {
+        BX_Test::Journey journey;
+        QVERIFY(journey.start());
+        journey.clickHeader(eViewWebBrowser);
+        for (const char *name : {"pushButtonUndo", "pushButtonRedo"}) {
+            auto *button = journey.find<QPushButton>(QLatin1String(name));
+            QVERIFY(button);
+            QList<Arrows> turns;
+            for (const bool enabled : {false, true, false}) {
+                button->setEnabled(enabled);
+                const Arrows shown = arrows(button);
+                QVERIFY2(shown.coverEnough(), qPrintable(described(name, shown)));
+                QVERIFY2(shown.standOut(), qPrintable(described(name, shown)));
+                turns.append(shown);
+            }
+            const QString what = QStringLiteral("%1: %2 apart from the ground disabled, %3 enabled, %4 disabled again")
                                      .arg(QLatin1String(name))
-                                     .arg(shown.pixels)
-                                     .arg(side * side)
-                                     .arg(shown.contrast);
-            QVERIFY2(shown.pixels >= side * side / 8, qPrintable(what));
-            QVERIFY2(shown.contrast >= 12, qPrintable(what));
+                                     .arg(turns.at(0).contrast)
+                                     .arg(turns.at(1).contrast)
+                                     .arg(turns.at(2).contrast);
+            QVERIFY2(turns.at(1).contrast > turns.at(0).contrast, qPrintable(what));
+            QVERIFY2(turns.at(1).contrast > turns.at(2).contrast, qPrintable(what));
         }
     }
 };
